When the catalog suite cannot get its schema lock, every test fails with "another process kept the test schema locked", even if the lock file could not be opened at all. When another process does hold the lock, the message gives no hint of which one, so somebody has to hunt for it. The set-up error should give the real reason: the system's own error when the file cannot be opened or locked, and the lock file plus the holder's process id, where one is recorded, when the wait runs out. The two-minute limit should stay, and tests should cover this.

Today lockSchema answers only a descriptor or -1. It returns -1 when ::open fails, and it returns the same -1 after its 1200 tries run out. SetUpTestSuite sees a negative s_lock and stores one fixed text in s_setupError, "another process kept the test schema locked". The cause is known inside lockSchema and lost at its return, so the caller has to guess, and its guess is right for only one of the failures.

The wrong guess is easy to reach. The lock file is created with mode 0600, and without TAVLOR_TEST_ROOT it lives in /tmp. If a first user runs the suite and a second user runs it later on the same machine, the second user's ::open is refused with EACCES. The present lines then claim that a process holds the lock, although none may be running. The person reading that looks for a hung test instead of a file permission.

There is a third failure that the present loop does not tell apart. It treats any non-zero result of ::flock as "somebody else has it" and sleeps. On a file system that cannot lock at all, ::flock fails with something like ENOLCK on each try, so the process waits the full two minutes and then reports a holder that does not exist. Only EWOULDBLOCK means that the lock is taken, so only that case deserves the wait. I let EINTR go round again as well, since it says nothing about the lock.

When the lock really is held, the useful fact is who holds it. The comment above lockSchema already expects a holder that is stopped or hung, and such a process has to be found and ended by hand. The lock file is an empty file that both sides open anyway, so the winner can write its process id there and the loser can read it. That needs no second file and no new agreement between processes beyond the file they already share.

I considered finding the holder through the system's lock table instead. That would avoid writing anything, but it means matching inode numbers in a platform-specific listing, which is a lot of machinery for one message. Changing to fcntl locks, which can report the owner, is also possible. However, those locks belong to the process and vanish when any descriptor of the file is closed, which is a worse fit for a lock held from set-up to tear-down. Keeping flock leaves the exclusion itself as it is.

The recorded id is therefore only a hint, and the lock remains the authority. Nobody decides from the file's text whether the schema is free. If the write fails, for example on a full disk, the suite still owns the lock and should run, so lockSchema ignores that result. The only loss is that a waiting process gets a message without an id, or one with an older id if the truncation failed as well.

Stale text needs some care. A process that is killed loses its flock through the kernel but leaves its id in the file. The next winner must replace the whole text, so writeHolder truncates the file before it writes at offset 0. Without the truncation, a short id written over a longer leftover would produce a number that belongs to nobody. On an orderly tear-down the id is cleared before the descriptor is closed, because after the close another process may already have written its own.

For the interface I pass the path into lockSchema and return the reason through a string parameter. SetUpTestSuite can hand in s_setupError directly, and on success that string is left untouched. Taking the path rather than the LiveServer also lets a test point the function at a file of its own. The number of tries becomes a parameter whose default is 1200, so set-up keeps its two-minute limit while a test can ask for a single try.

Suppose process 4242 holds the lock for port 1527 in /tmp and a second process waits. Under the present lines, the second process ends with "another process kept the test schema locked". Under the new lines, it ends with "another process kept the test schema locked: /tmp/catalog-live-1527.lock, held by process 4242". If the file holds no id, the text stops after the path instead of inventing one.

Now suppose the same file belongs to another user. The present lines give the same sentence about another process. The new lines give "could not open the lock file /tmp/catalog-live-1527.lock: " followed by the system's text for EACCES, usually "Permission denied". I copy errno into a local before building the message, because the string concatenation may allocate, and nothing guarantees that errno survives until std::strerror is called.

The contended case can be tested without a second process. A flock belongs to the open file description, so opening the same path again inside the test process competes with s_lock just as a stranger's attempt would. One try costs a tenth of a second and must give -1 with the whole message, including this process's own id. The test also reads the record back through s_lock afterwards, because a losing attempt must not disturb the holder's text.

For the file that cannot be opened, I want a failure that does not depend on users or permissions, since a test running as root ignores file modes. The lock file exists while the suite runs and is a regular file, so a path below it fails with ENOTDIR for everyone. The expected text uses std::strerror(ENOTDIR), so it follows the platform's wording. The ENOLCK branch has no such simple trigger, so I leave it without a test of its own.

The record's life cycle gets a test on a separate probe file, named after the process so that parallel runs do not meet. It takes the lock, leaves a long text behind as a killed process would, and takes the lock again. The record must then be exactly this process's id, which pins the truncation. After the orderly release the file must be empty. The test removes the probe file at the end, whereas the real lock file stays in place, because unlinking it while others wait would let two processes lock different files.

What else changes is small. SetUpTestSuite loses its fixed text and simply returns when the descriptor is negative, and TearDownTestSuite releases through the helper that clears the record first. The includes need cerrno for errno and its constants and cstring for std::strerror, while getpid, pread, pwrite and ftruncate come with unistd.h. The new tests use the fixture, so they skip or fail under the same conditions as its other tests.

@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,35 +89,83 @@
     return failures;
 }
 
-// The schema is the server's, shared by every process testing against it:
-// one process at a time owns it, from set-up to tear-down. The lock file
-// lives in the servers' folder when the environment names it. A process
-// that keeps the lock for over two minutes (stopped, or hung) makes this
-// one give up rather than wait for ever.
-int lockSchema(const tavlor_test::LiveServer& srv)
+// The path of the schema's lock file, which lives in the servers' folder
+// when the environment names it.
+std::string schemaLockPath(const tavlor_test::LiveServer& srv)
 {
     // A null or empty variable both fall back to /tmp.
     const char* root = std::getenv("TAVLOR_TEST_ROOT");
     // For example, with TAVLOR_TEST_ROOT=/srv and port 1527 the path is
     // "/srv/catalog-live-1527.lock"; the port in the name lets suites against different servers
     // run side by side.
-    const std::string path = (root && *root ? std::string(root) : std::string("/tmp")) + "/catalog-live-" +
-                             std::to_string(srv.port) + ".lock";
+    return (root && *root ? std::string(root) : std::string("/tmp")) + "/catalog-live-" + std::to_string(srv.port) +
+           ".lock";
+}
+
+// Makes `holder` the whole text of the lock file. The text only serves the
+// message of a process that gives up, so the lock is good even when this
+// answers false.
+bool writeHolder(int fd, const std::string& holder)
+{
+    // Truncating first keeps the tail of a longer, older text from surviving.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The text of the lock file: its holder's process id, empty when none is
+// recorded.
+std::string readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The schema is the server's, shared by every process testing against it:
+// one process at a time owns it, from set-up to tear-down. A process that
+// keeps the lock for over two minutes (stopped, or hung) makes this one
+// give up rather than wait for ever. Answers the descriptor that holds the
+// lock, or -1 with the reason in `error`.
+int lockSchema(const std::string& path, std::string& error, int maxTries = 1200)
+{
     // O_CREAT lets the first process create the file, and O_CLOEXEC keeps the descriptor, and so
     // the lock, out of any child process.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int reason = errno;
+        error = "could not open the lock file " + path + ": " + std::strerror(reason);
         return -1;
-    // 1200 non-blocking tries 100 ms apart give the two-minute limit; the lock stays held for as
-    // long as the returned descriptor is open.
-    for (int tries = 0; tries < 1200; ++tries) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    }
+    // The default 1200 non-blocking tries 100 ms apart give the two-minute limit; the lock stays
+    // held for as long as the returned descriptor is open.
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(fd, std::to_string(::getpid()));
             return fd;
+        }
+        // Only a lock that is held elsewhere is worth waiting for.
+        const int reason = errno;
+        if (reason != EWOULDBLOCK && reason != EINTR) {
+            error = "could not lock " + path + ": " + std::strerror(reason);
+            ::close(fd);
+            return -1;
+        }
         ::usleep(100000);
     }
+    error = "another process kept the test schema locked: " + path;
+    const std::string holder = readHolder(fd);
+    if (!holder.empty())
+        error += ", held by process " + holder;
     ::close(fd);
-    // The caller gets -1 both when the file cannot be opened and when the wait runs out.
     return -1;
+}
+
+// Gives the schema back. The record is cleared while the lock is still held,
+// since the next holder may write its own as soon as the descriptor closes.
+void unlockSchema(int fd)
+{
+    writeHolder(fd, "");
+    ::close(fd);
 }
 
 // One cell as text: "NULL", the text, or the number in decimal.
@@ -190,11 +240,9 @@
             return;
         // The lock is taken before anything touches the schema and is held until TearDownTestSuite
         // closes its descriptor.
-        s_lock = lockSchema(*srv);
-        if (s_lock < 0) {
-            s_setupError = "another process kept the test schema locked";
+        s_lock = lockSchema(schemaLockPath(*srv), s_setupError);
+        if (s_lock < 0)
             return;
-        }
         // The fixture takes ownership of the raw pointer here and deletes it in TearDownTestSuite.
         s_di = ConnectLive(*srv).release();
         if (!s_di) {
@@ -246,7 +294,7 @@
         }
         // Closing the descriptor releases the flock for the next waiting process.
         if (s_lock >= 0)
-            ::close(s_lock);
+            unlockSchema(s_lock);
         // The statics are reset so that a later run of the suite in the same process starts
         // afresh.
         s_lock = -1;
@@ -272,6 +320,55 @@
 drda::DRDA_Interface* CatalogLive::s_di = nullptr;
 int CatalogLive::s_lock = -1;
 std::string CatalogLive::s_setupError;
+
+TEST_F(CatalogLive, AHeldSchemaLockNamesItsHolder)
+{
+    TAVLOR_LIVE_SERVER(srv);
+    const std::string path = schemaLockPath(srv);
+    const std::string self = std::to_string(::getpid());
+    // A flock belongs to the open file description, so a second open of the file competes with
+    // s_lock even inside this process.
+    std::string error;
+    EXPECT_EQ(lockSchema(path, error, 1), -1);
+    EXPECT_EQ(error, "another process kept the test schema locked: " + path + ", held by process " + self);
+    // The attempt that lost leaves the holder's record alone.
+    EXPECT_EQ(readHolder(s_lock), self);
+}
+
+TEST_F(CatalogLive, ALockFileThatCannotBeOpenedIsReportedAsSuch)
+{
+    TAVLOR_LIVE_SERVER(srv);
+    // The lock file is a regular file, so no path below it can be opened, whoever runs the test.
+    const std::string below = schemaLockPath(srv) + "/below";
+    std::string error;
+    EXPECT_EQ(lockSchema(below, error, 1), -1);
+    EXPECT_EQ(error, "could not open the lock file " + below + ": " + std::strerror(ENOTDIR));
+}
+
+TEST_F(CatalogLive, TheLockRecordIsReplacedWhenTakenAndClearedWhenReleased)
+{
+    TAVLOR_LIVE_SERVER(srv);
+    const std::string self = std::to_string(::getpid());
+    const std::string path = schemaLockPath(srv) + ".probe-" + self;
+    std::string error;
+    // A killed process loses its lock but leaves its record, here one longer than any process id.
+    const int killed = lockSchema(path, error, 1);
+    ASSERT_GE(killed, 0) << error;
+    EXPECT_TRUE(writeHolder(killed, "killed-without-clearing"));
+    ::close(killed);
+
+    const int next = lockSchema(path, error, 1);
+    ASSERT_GE(next, 0) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readHolder(next), self);
+    unlockSchema(next);
+
+    const int released = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(released, 0);
+    EXPECT_EQ(readHolder(released), "");
+    ::close(released);
+    ::unlink(path.c_str());
+}
 
 TEST_F(CatalogLive, TablesBySchemaAndPatternWithAndWithoutTheCatalog)
 {
